Chart rows are worked out on worker threads, and only a RunError is handled there. If a worker runs out of memory, the std::bad_alloc escapes from work that must not throw, which can end the whole program instead of just the chart. The caller of MakeChart or MakeChartWithProgress should receive a worker's exception on its own thread, once the workers are done. After such a failure no further search should start, and the lost rows should not be reported as progress. A RunError must still mark just its own row, and a chart cancelled through progress must still give nullopt.

The rows of the chart are filled by the callable that MakeChartWithProgress hands to RunOnWorkers. That callable assigns rowOf's result to its own element of rows and has no handler of its own. The only handler is inside rowOf, and it catches RunError, whose kind it stores in row.error. Any other exception leaves rowOf, then leaves the callable, and arrives in RunOnWorkers, whose header states that work must not throw.

Such an exception is a real possibility. The first statement of rowOf copies the ThreadPitch, which holds a std::string, and that copy sits before the try block. The complete search keeps its trains in storage that grows with their number, so it can also run out of memory. On a pool thread an escaping std::bad_alloc most likely ends in std::terminate. On the calling thread it would unwind through a run that other threads are still helping, which is no better.

The engine has the same problem one step earlier. The makeState callable builds the CompleteEngine, and RunOnWorkers calls it outside the work callable, so a handler around rowOf alone would not cover it. I therefore let makeState return an empty std::optional<CompleteEngine>, which allocates nothing, and construct the engine inside the guarded part when a thread takes its first row. Each thread still has one engine, reused for its later rows, and the engines still share the one GearMeshes.

Storing the failure in the row, as is done for a RunError, is the obvious alternative, but it does not work here. ErrorKind has four values, all of them arithmetic or type faults, and none means that memory ran out. Borrowing Overflow would tell a machinist that the pitch is at fault when it is not. Running out of memory also says nothing about one pitch, so a chart with a few arbitrary rows spoilt by it would mislead. The chart as a whole has to fail, and the natural way to say so is the original exception, thrown on the thread that asked for the chart.

To carry it there I add a small class, ChartFailure, in the unnamed namespace. Its keepCurrent method is called from a catch (...) block and stores std::current_exception() for the first caller, while later ones are dropped. An atomic exchange decides who is first, so no mutex is needed. The exception pointer is a plain member, which is safe because just one thread writes it and it is read only after RunOnWorkers has returned, when every helper has finished.

The run also has to stop early. RunOnWorkers already has a way to stop, namely progress returning false, so I wrap the caller's progress in a function that returns false once a failure has happened. A worker stores its failure before its row counts as finished. By the time a failed row would be reported, the wrapper therefore sees the failure and does not call the caller's progress. Until the calling thread gets round to reporting, other threads may still take rows, so the work callable also returns at once when a failure has already happened.

With this, a false result from RunOnWorkers has two meanings, and they must be told apart. The wrapper sets cancelled when the caller's own progress returns false. It runs on the calling thread only, so a plain bool is enough. If the run did not complete and was not cancelled, the stored exception is thrown again; if it was cancelled, the result is nullopt as today. When a caller cancels and a worker fails while the run winds down, the cancellation wins, because the caller has already given the chart up.

An example with three pitches and a progress function that always returns true shows the difference. Suppose the second row runs out of memory on a pool thread. Under the present lines the std::bad_alloc leaves the callable and the program probably ends there. Under the new lines keepCurrent stores it, the wrapper returns false at the next report, completed is false, cancelled is false, and MakeChartWithProgress throws the std::bad_alloc. Progress may have been called with 1 or 2 for the healthy rows, but never with 3.

If instead the second pitch raises a RunError of kind Overflow, nothing changes. The handler in rowOf sets row.error, the callable sees a normal return, progress reaches 3 of 3, and all three rows come back. If progress is empty, the wrapper treats that as permission to go on, so MakeChart behaves as before for a healthy chart. MakeChart may also go on dereferencing the optional without a check, because a failure arrives as an exception and not as an empty optional.

Two comments need attention. The description of the chart's work currently stands above MarkOf, which has nothing to do with threads or engines. Since it is the text that says where a RunError goes, I move it above MakeChartWithProgress and extend it with the fate of other exceptions. The comment in MakeChart explains why the optional always holds rows, and it should say that a failure does not contradict this.

For callers the visible difference is that either function can now throw a worker's exception where the program would probably have died. The chart command and the chart window both call into here, and it still has to be checked that they let a std::bad_alloc reach a sensible handler. An exception thrown by the caller's own progress function is a separate matter, and the wrapper lets it pass exactly as it would have passed before.

A test should pin down that an allocation failure on a worker surfaces as std::bad_alloc from MakeChart, probably through a replaced operator new that fails on demand. It should also check that progress never reports the full count in that case, and that a second chart made afterwards is correct, which shows that the shared pool has survived. The present expectations on rows, marks, per-row errors and cancellation should hold unchanged.

@@ -5,14 +5,12 @@
 #include "calc/exact_pitch.h"
 #include "calc/worker_threads.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace calc {
 
-// Works out one chart row per pitch from the complete search. The lead screw is converted once,
-// before any search, because its fault would apply to every row. The rows are then filled on
-// worker threads, with engines that share one read-only GearMeshes. A RunError raised for one
-// pitch is stored in that row, so the other pitches still get their results.
 ChartMark MarkOf(const ResultSlot& train, bool exact) {
     if (exact) {
         return ChartMark::Exact;
@@ -26,6 +24,25 @@
 }
 
 namespace {
+
+// The first exception of the workers that belongs to no single row, such as std::bad_alloc. The
+// work given to RunOnWorkers must not throw, so the exception waits here until the run is over.
+class ChartFailure {
+public:
+    // Only inside a catch block. The first call stores its exception; later ones are dropped.
+    void keepCurrent() noexcept {
+        if (!happened_.exchange(true)) {
+            first_ = std::current_exception();
+        }
+    }
+    bool happened() const noexcept { return happened_.load(); }
+    // Only when happened(), and only after the run has returned: nothing guards first_ before.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+};
 
 // The row of one pitch: the first train of its complete list and how many follow.
 ChartRow rowOf(CompleteEngine& engine, const LeadScrew& lead, double LeadPitchInch,
@@ -53,6 +70,8 @@
         row.answers = AnswerTrain(*row.best, lead, thread, threading);
         row.mark = MarkOf(*row.best, row.answers.exact);
     } catch (const RunError& error) {
+        // Only a fault of this pitch belongs in its row. ErrorKind has no value for any other
+        // exception, so those go on to the caller, which gives up the whole chart.
         row.error = error.kind();
     }
     return row;
@@ -60,6 +79,12 @@
 
 } // namespace
 
+// Works out one chart row per pitch from the complete search. The lead screw is converted once,
+// before any search, because its fault would apply to every row. The rows are then filled on
+// worker threads, with engines that share one read-only GearMeshes. A RunError raised for one
+// pitch is stored in that row, so the other pitches still get their results. Any other exception
+// of a worker ends the whole chart: no further search begins, and the exception is thrown again
+// on the calling thread, unless progress has cancelled the chart.
 std::optional<std::vector<ChartRow>>
 MakeChartWithProgress(const GearTable& gears, const LeadScrew& lead,
                       const std::vector<ThreadPitch>& pitches, const Threading& threading,
@@ -83,14 +108,40 @@
     // Sized before the workers start: each task writes only its own element, and the vector never
     // reallocates under them.
     std::vector<ChartRow> rows(pitches.size());
+    ChartFailure failure;
+    bool cancelled = false; // by the caller's progress; used on the calling thread only
+    // A worker stores its failure before its row counts as finished, so a failed row is never
+    // reported to the caller as done.
+    const std::function<bool(int, int)> report = [&](int done, int total) {
+        if (failure.happened()) {
+            return false;
+        }
+        cancelled = progress && !progress(done, total);
+        return !cancelled;
+    };
+    // Each thread's engine starts out empty and is built with its first row, inside the try block,
+    // because an exception of its constructor must not reach RunOnWorkers either.
     const bool completed = RunOnWorkers(
-        static_cast<int>(pitches.size()), [&] { return CompleteEngine(meshes, geometry); },
-        [&](CompleteEngine& engine, int r, const std::function<bool()>&) {
-            const std::size_t row = static_cast<std::size_t>(r);
-            rows[row] = rowOf(engine, lead, *LeadPitchInch, pitches[row], threading);
+        static_cast<int>(pitches.size()), [] { return std::optional<CompleteEngine>(); },
+        [&](std::optional<CompleteEngine>& engine, int r, const std::function<bool()>&) {
+            if (failure.happened()) {
+                return;
+            }
+            try {
+                if (!engine) {
+                    engine.emplace(meshes, geometry);
+                }
+                const std::size_t row = static_cast<std::size_t>(r);
+                rows[row] = rowOf(*engine, lead, *LeadPitchInch, pitches[row], threading);
+            } catch (...) {
+                failure.keepCurrent();
+            }
         },
-        progress);
+        report);
     if (!completed) {
+        if (!cancelled) {
+            failure.rethrow();
+        }
         return std::nullopt;
     }
     return rows;
@@ -100,7 +151,7 @@
                                 const std::vector<ThreadPitch>& pitches, const Threading& threading,
                                 const BanjoGeometry& geometry) {
     // Only a progress call returning false cancels, and none is passed here, so the optional holds
-    // the rows.
+    // the rows. A worker's failure arrives as an exception, not as an empty optional.
     return *MakeChartWithProgress(gears, lead, pitches, threading, {}, geometry);
 }
 
